MakeDocument says that markers given at one cp keep their given order, but they come out reversed, and each also lands ahead of any knot entry already at that cp. A marker past the end of the text simply disappears, or is entered where no text unit stands, and the test goes on with a document it did not ask for. Markers sharing a cp should follow the entries already there, in the order given. When a marker has no text unit at its cp, or an entry cannot be stored, MakeDocument should return a null document.

The marker loop in MakeDocument finds each position with indexOfCpAfter and inserts there. Its comment says this puts a marker after any entries already at its cp. That is not what the lookup answers: indexOfCpAfter gives the first entry whose start is at or after the cp, so when the cp is already taken it gives the index of the entry that is there. insertEntry then opens the slot at that index and pushes the existing entry up.

Two markers show it. Suppose a kAutonumKnot marker and then a kLinkKnot marker are both given at cp 20, with nothing at cp 20 before. The first goes in at some index i. For the second, indexOfCpAfter(20) answers i again, so the link entry takes index i and the autonum entry moves to i + 1, which is the reverse of the given order. With the new insertion the index steps past every run whose start equals 20, so the link entry goes in at i + 1 and the order is kept.

The second weakness is that the loop ignores what insertEntry returns. Take a document whose totalLength is 21 and a marker at cp 30. indexOfCpAfter answers kNotFound because maxCp lies before 30, insertEntry answers false for an index past the count, and MakeDocument still returns the document without the marker. A test that checks that something is absent could then pass for the wrong reason. A marker at cp 21 is subtler: the lookup finds the terminal, so the entry is stored at the very end of the range, where no text unit exists.

I want one bound that covers both cases: a marker is accepted only if its cp is below totalLength. For the document of 21 units, cp 20 is the last one accepted, and both 21 and 30 are refused. Comparing as uint32_t matters, because TestMarker holds an unsigned cp while the tables take int32_t. A cp of kNone becomes -1 under the cast and would today be inserted ahead of everything, whereas the unsigned comparison refuses it before any cast.

For a refusal I return a null document. MakeDocument already returns a KorvelDocPtr that can be null, since NewKorvelDoc can fail, so callers have no new kind of result to learn. Clamping the cp or skipping the marker would keep the present problem in another form, because the test would still run on a document that differs from its arguments. The piece insertion gets the same treatment: its result is a bool that is dropped today, and a document without its only piece is useless. That failure is unlikely, but the check costs one condition.

The order could also be fixed by walking the markers backward, but that would still place them ahead of entries already in the knot table, such as the chapter's. Stepping past equal starts handles both sources of shared cps. The step needs the check against count() so that it stops at the terminal, and the same check leaves kNotFound untouched, so insertEntry still answers false for it. The start tables go through the same helper, so there is one insertion rule.

The nested conditional that picks a start table repeats what KnotStartTable already answers: the table for bookmarks, chapters, lists and tables, and null for every other type. I use that function and keep the kFirstKink condition outside it, because middle, last and single markers must still get no start entry. This selects the same tables as today and leaves one mapping to maintain.

Markers at distinct cps inside the text get the same entries at the same indexes as before, and that is probably what nearly all existing tests pass, since a marker normally has its own unit. It still has to be checked that no test relies on a marker at or past totalLength. Tests worth having would pin the order of two markers at one cp through KnotEntryAt, a marker at the last unit being accepted, and a marker at totalLength giving null.

@@ -3,13 +3,41 @@
  * first kMainStart text units, adds the given text and a final paragraph mark, and stores the
  * result as one owned block that is the only piece. It then sets every cp table's end to the new
  * length, adds knot and start entries for the given markers, and empties each pane's paragraph
- * cache. DocumentText reads back the whole text.
+ * cache. Markers that share a cp keep their given order. A marker without a text unit at its cp, or
+ * an entry that cannot be stored, gives a null document. DocumentText reads back the whole text.
  */
 #include "EngineDocs.h"
 
 #include "text/TextStore.h"
 
 #include <cstring>
+
+namespace {
+
+// Inserts a run after any runs that already start at cp. indexOfCpAfter answers the first of
+// those, so the index has to step past them.
+bool InsertAfterSameCp(MKArrayCP& table, const void* payload, int32_t cp) {
+    uint64_t index = table.indexOfCpAfter(cp);
+    while (index < table.count() && table.cpAtIndex(index) == cp)
+        ++index;
+    return table.insertEntry(payload, index, cp);
+}
+
+// Adds the marker's knot entry and, for a first marker of a type that has a start table, its
+// start entry. False when the text has no unit at the marker's cp or a table cannot grow.
+bool AddMarker(KorvelDoc* doc, const TestMarker& m) {
+    // Compared unsigned, so that kNone is refused as well.
+    if (m.cp >= static_cast<uint32_t>(doc->totalLength))
+        return false;
+    const auto cp = static_cast<int32_t>(m.cp);
+    const KnotEntry entry{m.type, m.kink, kNone, 0, 0, 0, 0};
+    if (!InsertAfterSameCp(*doc->knots, &entry, cp))
+        return false;
+    MKArrayCP* starts = m.kink == kFirstKink ? KnotStartTable(doc, m.type) : nullptr;
+    return !starts || InsertAfterSameCp(*starts, nullptr, cp);
+}
+
+} // namespace
 
 KorvelDocPtr MakeDocument(const QString& mainText, const std::vector<TestMarker>& markers,
                           int32_t kind) {
@@ -31,7 +59,8 @@
     doc->pieces->deleteAllEntries();
     // One piece at cp 0 covers the whole text.
     doc->pieces->setMaxCp(length);
-    doc->pieces->insertEntry(&units, 0, 0);
+    if (!doc->pieces->insertEntry(&units, 0, 0))
+        return nullptr;
     doc->totalLength = length;
     doc->userLength = length - 1;
     // Only the tables' ends change; entries already there, such as the chapter's knot entries, are
@@ -41,24 +70,10 @@
           doc->bookmarkStarts.get(), doc->listStarts.get(), doc->tableStarts.get(),
           doc->findMarks.get(), doc->markRanges.get(), doc->listNumberCache.get()})
         table->setMaxCp(length);
-    for (const TestMarker& m : markers) {
-        const KnotEntry entry{m.type, m.kink, kNone, 0, 0, 0, 0};
-        // Inserting at indexOfCpAfter places a marker after any entries already at its cp, so
-        // markers given at the same cp keep their given order.
-        doc->knots->insertEntry(&entry, doc->knots->indexOfCpAfter(static_cast<int32_t>(m.cp)),
-                                static_cast<int32_t>(m.cp));
-        // Only first markers of bookmarks, chapters, lists and tables get a start entry, matching
-        // the start tables DocumentFault compares.
-        MKArrayCP* starts = m.kink != kFirstKink      ? nullptr
-                            : m.type == kBookmarkKnot ? doc->bookmarkStarts.get()
-                            : m.type == kChapterKnot  ? doc->chapterStarts.get()
-                            : m.type == kListKnot     ? doc->listStarts.get()
-                            : m.type == kTableKnot    ? doc->tableStarts.get()
-                                                      : nullptr;
-        if (starts)
-            starts->insertEntry(nullptr, starts->indexOfCpAfter(static_cast<int32_t>(m.cp)),
-                                static_cast<int32_t>(m.cp));
-    }
+    // A document that lacks one of its markers would mislead the test, so none is returned then.
+    for (const TestMarker& m : markers)
+        if (!AddMarker(doc.get(), m))
+            return nullptr;
     // -1 bounds clear each pane's paragraph cache, so no pane uses paragraph data from the
     // replaced text.
     for (uint32_t p = 0; p < doc->paneCount; ++p)
